Every damaged-data case in these tests breaks the shipped assets in one place, so the tests never show that --check-assets lists more than one problem. A check that stopped at the first problem would pass them, and someone repairing game data would have to rerun it after each fix.

Please cover data that is broken in several places at once, both within one file and across files. A single --check-assets run must name all the problems, and a real start must still refuse such data with one of the same messages. The existing single-damage cases should stay as they are.

The GameDataCheck fixture is a TestWithParam over a single Damage, and each Damage alters one component of one file. The table that feeds it is a good catalogue of ways to break the data, but each test instance takes exactly one entry. At most one known problem is therefore present in the copied assets whenever the program runs on them.

That leaves a documented promise untested. The HeadlessSetup declaration says of checkGameData that --check-assets lists all problems, while the game's start refuses the first. With one problem in the data, "all of them" and "the first of them" are the same output. A regression that returned after the first finding would leave the table cases green.

Take ATrainMissing as an example. It erases index 1 of the menu's train array and expects "game.json: at /objects/4/components/0/train: 3 trains but 4 prices". Today that is the only damage in its copy, so a check that stops early still prints the message and the case passes. Once the same damage sits beside FewerLevelRewardsThanLevels and ACatalogueEntryMissing, an early stop must lose at least two of the three messages, and the case fails.

The existing entries already carry everything a combined case needs: the file, the component, the edit and the expected text. Writing fresh edits for the combined cases would duplicate those texts, and the comment above the table already warns that the texts and indices must change when the shipped number of levels, products or trains changes. I want one place to maintain, so the combined cases refer to table entries by name.

At the moment the entries live inside the ::testing::Values call, where no other test can reach them. I move them into a function, Damages(), that returns a reference to a static vector, and feed the existing suite through ::testing::ValuesIn. The entries themselves do not change, and neither do the instantiation prefix Tables, the suite name or the lambda that names each case, so the single cases keep their names. A function-local static also avoids any question about initialization order, because the vector is built on the first call.

A small lookup, DamageNamed, turns a name into its table entry. It throws std::invalid_argument for a name that is not in the table. GoogleTest normally reports an exception that escapes a test body as a failure, so a renamed entry shows up as a failing combined case instead of silently dropping out of its set. Referring to entries by index would be shorter, but inserting a damage would then quietly change what each set means.

The fixture needs a split, because a class derived from TestWithParam<Damage> cannot also serve a parameter that holds several damages. I turn the present class into GameDataFiles, a plain ::testing::Test that owns the copy of the assets, the streams and the helpers. GameDataCheck becomes an empty class that adds WithParamInterface<Damage>, and GameDataCombinedCheck does the same for the new DamageSet. The constructor and destructor only change their names, so each combined case also gets a new copy and removes it afterwards.

I considered a test that loops over all pairs in the table instead. It does not work, because some damages interact. The comment above the table says that prices and catalogue entries are compared with each other. If a case removed one price and one catalogue entry, the counts would match again, and neither expected message would be due. The two rewarded-video damages alter the same key, so the later one would overwrite or remove what the earlier one wrote. Hand-picked sets with a comment stating the rule are clearer than a loop with exceptions.

I choose four sets. OneInEachFile and AnotherInEachFile each break the main menu template, the game scene and the level, so they catch a check that gives up after the first bad file. SeveralInTheScene holds level rewards, the catalogue and the trains, which are separate tables of the same scene. SeveralInTheLevel holds the three negative times, so several problems come from one level file. Between them the sets use every entry of the table at least once.

Within a set the expected texts must hold exactly as they stand in the table, even though other damages are present. In SeveralInTheScene the catalogue entry goes missing but the prices stay untouched, so the train message can still say 4 prices. In AnotherInEachFile the price goes missing, and no train damage is combined with it, because I do not want to depend on which price list the train count is compared with. None of the sets relies on an interaction between its members.

The assertion for --check-assets collects one HasSubstr matcher per damage and applies AllOfArray to the error output of one run. That is the exact meaning of naming every problem in one pass. I do not pin the order of the messages or the number of lines, since the declared promise is only that all problems are listed. The exit code must still be kMalformed, which the header describes as the code for data that cannot be used.

The start has a different contract, so it gets a different assertion. The header says that it refuses the first problem, which means that demanding all the messages there would be wrong. AnyOfArray over the same matchers requires that at least one of the inflicted problems is named. Which one counts as first is not specified, so a failure over ordering would only be noise. This still catches a start that gets past broken data, or one that refuses it with an unrelated message.

For OneInEachFile, the check run must therefore contain the texts of EmptyRewardedAction, FewerLevelRewardsThanLevels and NegativeTimeAllotted together. The start run must return kMalformed and contain at least one of those three. If the check stopped at the menu template, the first expectation on the output would fail, and the matcher would describe the texts that it wanted. The start expectation would still pass, which is correct, because stopping early is allowed there.

DamageSet gets its own PrintTo next to the one for Damage, so that a failing combined case shows its name as well. The file already uses std::vector and also starts to use std::invalid_argument directly in its own code, so I include vector, stdexcept and string explicitly instead of relying on other headers to bring them in. No program code has to change, because the tests only hold --check-assets and the start to behaviour that the header already promises.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,18 +54,32 @@
     *os << damage.name;
 }
 
-class GameDataCheck : public ::testing::TestWithParam<Damage> {
+// Several damages done to the same copy of the data, given by their names in Damages(). They must
+// not interfere with each other: a missing price and a missing catalogue entry, for example,
+// would make the two counts equal again.
+struct DamageSet {
+    const char* name;
+    std::vector<const char*> damages;
+};
+
+// Lives beside DamageSet for the same reason as the one above.
+void PrintTo(const DamageSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+// A copy of the shipped assets, with the means to alter it and to run the program on it.
+class GameDataFiles : public ::testing::Test {
 protected:
-    // Every case starts from a new copy of the shipped assets, so edits neither add up nor touch
-    // the originals. The cases of one process share the same path, hence the removal before
-    // copying.
-    GameDataCheck()
+    // Every case starts from a new copy of the shipped assets, so the edits of one case neither
+    // reach the next nor touch the originals. The cases of one process share the same path, hence
+    // the removal before copying.
+    GameDataFiles()
         : root(fs::path(::testing::TempDir()) / ("game-data-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(TRAINSIM_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
     }
-    ~GameDataCheck() override {
+    ~GameDataFiles() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -98,6 +115,13 @@
     std::ostringstream err;
 };
 
+// One damage at a time.
+class GameDataCheck : public GameDataFiles, public ::testing::WithParamInterface<Damage> {};
+
+// Several damages at once.
+class GameDataCombinedCheck : public GameDataFiles,
+                              public ::testing::WithParamInterface<DamageSet> {};
+
 // The same damage goes through both ways in, the check alone and a real start asked for one frame.
 // Both must give the malformed exit code and the same message, so the game cannot start on data
 // that the check refuses.
@@ -118,9 +142,8 @@
 // compared with each other, so a shortfall on either side is reported at the catalogue's path,
 // even when the wallet was the one edited. Changing the shipped number of levels, products or
 // trains means changing these texts and indices.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, GameDataCheck,
-    ::testing::Values(
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
         Damage{"EmptyRewardedAction", kMainMenu, kFreeCoins,
                [](ordered_json& c) { c["CurrentRewardedVideoAction"] = ""; },
                "MainMenuCanvas.json: at /children/2/children/2/components/2/"
@@ -153,7 +176,55 @@
                "Level1.json: at /children/1/components/0/distance: 99999.0 m is off "
                "its track"},
         Damage{"ATrainMissing", kGameScene, kMenu, [](ordered_json& c) { c["train"].erase(1); },
-               "game.json: at /objects/4/components/0/train: 3 trains but 4 prices"}),
+               "game.json: at /objects/4/components/0/train: 3 trains but 4 prices"}};
+    return damages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GameDataCheck, ::testing::ValuesIn(Damages()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Throws on a name that is not in the table, so a renamed damage fails the sets that use it
+// instead of dropping out of them.
+const Damage& DamageNamed(const std::string& name) {
+    for (const Damage& damage : Damages()) {
+        if (name == damage.name) {
+            return damage;
+        }
+    }
+    throw std::invalid_argument("no damage is named " + name);
+}
+
+// The check lists every problem in one run, so the data can be repaired in one go. The start
+// refuses the first problem and may stop there; which one comes first is left open.
+TEST_P(GameDataCombinedCheck, TheCheckNamesEveryProblemInOneRun) {
+    std::vector<::testing::Matcher<std::string>> messages;
+    for (const char* name : GetParam().damages) {
+        const Damage& damage = DamageNamed(name);
+        Edit(damage.file, damage.component, damage.edit);
+        messages.push_back(HasSubstr(damage.expected));
+    }
+
+    EXPECT_EQ(Run({"--check-assets"}), automation::exit_code::kMalformed);
+    EXPECT_THAT(err.str(), ::testing::AllOfArray(messages));
+
+    EXPECT_EQ(Run({"--frames", "1", "--data-dir", (root / "data").string()}),
+              automation::exit_code::kMalformed);
+    EXPECT_THAT(err.str(), ::testing::AnyOfArray(messages));
+}
+
+// The first two sets spread their damages over the three files, the others keep them in one.
+// Together they use every damage of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GameDataCombinedCheck,
+    ::testing::Values(
+        DamageSet{"OneInEachFile",
+                  {"EmptyRewardedAction", "FewerLevelRewardsThanLevels", "NegativeTimeAllotted"}},
+        DamageSet{"AnotherInEachFile",
+                  {"RewardedActionLeftOut", "APriceMissing", "AMarkerPastTheEndOfTheLine"}},
+        DamageSet{"SeveralInTheScene",
+                  {"FewerLevelRewardsThanLevels", "ACatalogueEntryMissing", "ATrainMissing"}},
+        DamageSet{"SeveralInTheLevel",
+                  {"NegativeTimeAllotted", "NegativeCutSceneDelay", "NegativeCountdown"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The counterpart to the damaged cases: the shipped data itself must pass, which shows that the
